Opening an existing address book back-up (.BAK) rewrites the file before the window announces that it is locked to protect against data loss. Opening a back-up must leave the file untouched, while still locking the window and showing the explanation, because the back-up may be the last good copy.

The constructor decides the lock by writing the book at once: unless the caller asks for read-only or the file lacks write permission, `Save(false)` runs and its failure sets `readOnly_`. Only afterwards does `ApplyLockState` look at the suffix, find `BAK`, lock the window and explain that this is a back-up. By then the back-up has already been replaced through a rename by whatever the program serialises from memory. The lock therefore comes one write too late.

The back-up test has to be made before the test write. I move the existing condition, book kind plus a case-insensitive `BAK` suffix, into a helper, `IsBackupBook`, so that the constructor and `ApplyLockState` cannot drift apart. Setting `readOnly_` to true straight away for a back-up would be simpler, but `ApplyLockState` shows its message only while `readOnly_` is still false, so the user would get a locked window with no explanation. Instead the constructor skips the write, leaves `readOnly_` false and lets `ApplyLockState` lock the window and show the message as it does today.

Take `FRIENDS.BAK`, writable, with `mustExist` true and `readOnly` false. At present `FileIsReadOnly` gives false, `Save(false)` rewrites the file and returns true, `readOnly_` becomes false, and then `ApplyLockState` locks the window. With the change `openedBackup` is true, so `Save(false)` is never called; `readOnly_` is again false and the same lock and message follow. For `FRIENDS.ADR`, `openedBackup` is false and the test write still decides the lock.

The skip is limited to `mustExist`, because a new book given a `.BAK` name relies on that first write to create its file. One visible difference remains: a back-up whose test write would have failed, for instance in a folder without write permission, used to be locked without the message and now shows it, which is the more helpful result. A test should open a writable back-up and check that its bytes and modification time are unchanged, that `ReadOnly()` is true and that the message appears. It should also check that an ordinary book in an unwritable folder is still locked.

@@ -24,6 +24,11 @@
     const QFileInfo info(path);
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
+// A back-up copy of an address book: a book file with the extension ".BAK".
+bool IsBackupBook(const QString& path) {
+    return FileKindOf(PathToCore(path)) == TFileKind::Book &&
+           QFileInfo(path).suffix().compare("BAK", Qt::CaseInsensitive) == 0;
+}
 // Commands of the book page that the simple window has.
 const QStringList kOwnCommands = {"Close Address Book", "Context Help"};
 } // namespace
@@ -48,11 +53,13 @@
     book_->FileName = PathToCore(path);
     fileTime_ = QFileInfo(path).lastModified();
 
-    // The window is locked exactly when writing the book at once fails; a read-only
-    // request skips the write. A file without write permission is locked before the
-    // test write: the write replaces the file through a rename, which the permission
-    // bits of the file itself would not stop.
-    readOnly_ = readOnly || FileIsReadOnly(path) || !Save(false);
+    // The window is locked when writing the book at once fails; a read-only request
+    // skips the write. A file without write permission is locked before the test
+    // write: the write replaces the file through a rename, which the permission bits
+    // of the file itself would not stop. A back-up opened from its file is not written
+    // either; ApplyLockState locks it and says why.
+    const bool openedBackup = mustExist && IsBackupBook(path);
+    readOnly_ = readOnly || FileIsReadOnly(path) || (!openedBackup && !Save(false));
     ApplyLockState(readOnly);
 
     title_ = new QLabel;
@@ -78,8 +85,7 @@
 void TBook::ApplyLockState(bool requestedReadOnly) {
     if (!requestedReadOnly && !readOnly_ && FileIsReadOnly(FilePath()))
         readOnly_ = true;
-    if (!readOnly_ && FileKindOf(PathToCore(FilePath())) == TFileKind::Book &&
-        QFileInfo(FilePath()).suffix().compare("BAK", Qt::CaseInsensitive) == 0) {
+    if (!readOnly_ && IsBackupBook(FilePath())) {
         readOnly_ = true;
         ShowMessage(mtAccessError,
                     "The Address Book opened is a Back-up File of another Address Book. To "
